ReadMessage can report failure and still change the caller's record. When a reply announces a longer body than the bytes received, the sequence, type, status and length of the rejected reply are already stored, while the body is still the old one. The record then describes a message that never arrived. A rejected reply should leave the record exactly as it was. The header positions are also written as bare numbers, separately for sending and receiving, and should be stated once and agree with the declared header sizes. Wire bytes, trace texts and accepted replies must stay the same.

ReadMessage takes the type from offset 6 and rejects it if it is out of range, then takes the length from offset 2 and rejects it if it exceeds kMaxBody. After that it assigns sequence, type, kindOrStatus and length to the reply. Only then does it test whether length plus kReplyHeader fits in count. The comment above that last test admits the consequence: false leaves a new header beside the old body.

This makes false mean two different things. After a bad type or an oversized length the record is untouched, but after a truncated body it is half replaced. The half that changes includes length, which is the worst one to get wrong, because the Get methods use it as the limit of what was received. A record in that state offers old body bytes as if they belonged to the new reply. The callers I know of in the connection and service code return as soon as ReadMessage answers false, so I expect no visible misbehaviour today. Still, the safety lies in their habit and not in this function.

Take a record with sequence 6, type 17, length 4 and the body bytes 01 00 00 00. Now a reply arrives with type 33, sequence 7, status 0 and an announced length of 20, but count is only 25. The reply needs 30 bytes, so the present code returns false, yet the record now says sequence 7, type 33 and length 20. Its first four body bytes are still 01 00 00 00. With the new order the function returns false with the same trace, and the record still says sequence 6, type 17 and length 4.

The cure is to decode the header into a local value, run the checks on that value, and assign to the reply only after they pass. I considered calling Clear on the reply when the last check fails, which is a smaller change. However, Clear zeroes the whole record, including mac, and the header promises that the client address is left untouched. It would also destroy the previous contents, whereas the other rejections preserve them. Saving the four old fields and restoring them on failure would work too, but it is a roundabout way to reach what a different order gives for free.

With the order changed, the two length checks sit next to each other, and they already print the same text with the same arguments, length and count. I can therefore join them with an or, without changing any trace. A length of 9000 with a count of 9010 is above the 8192 of kMaxBody and is rejected with len=9000 size=9010, as now. A length of 20 with a count of 25 fails the second half and prints len=20 size=25, also as now. The type check still runs first, so a reply with both a bad type and a bad length still produces the type message.

Since I am decoding the header as a unit, I also want its layout in one place. At present WriteMessage writes at 2, 4, 6 and 8, ReplyBodyLength reads at 2, and ReadMessage reads at 6, 2, 4 and 8, all as bare numbers. Named offsets in an unnamed namespace let the sending and receiving sides share one description. They belong in this source file and not in the header, because callers go through the functions and have no need for the positions.

Named offsets also allow the compiler to check something that is only implied now. The last shared number starts at 8 and takes two bytes, so it ends at 10, which is kReplyHeader. The client address starts at 10 and takes six bytes, so it ends at 16, which is kRequestHeader. Two static assertions tie the offsets to those constants, so a later change to one side alone stops the build instead of shifting a body silently. For the same reason the address copy takes its size from the mac member in place of a literal 6; the value is still six.

Some things must not move. The two leading bytes 0x7E and 0x6E are written as before, and I do not start checking them on replies, because that could reject messages that are accepted today. ReplyBodyLength keeps answering 0 for a null header. An accepted reply gets the same four numbers and the same body copy, and mac is still not assigned by ReadMessage.

A body of zero length deserves a thought, since the copy is guarded by the length. A reply of exactly 10 bytes with length 0 passes, because 0 plus 10 is not greater than 10. The four numbers are stored and the body is not touched, which is what happens now.

A test should fill a record with distinctive header fields and body bytes, pass it a reply with length 20 and count 29, expect false, and compare the whole record with a copy taken beforehand. The same bytes with count 30 should succeed and store the new fields and all 20 body bytes. Equivalent comparisons for type 0 and for an oversized length would pin down that the rejections behave alike. A byte-for-byte check of a written request header, with different values in length, sequence, type and kindOrStatus, would catch any two offsets being swapped.

@@ -1,8 +1,9 @@
 /*
  * Moves messages between the in-memory record and its wire form. Callers fill a body through the
  * Put methods, WriteMessage lays header and body into a send buffer, and ReadMessage checks
- * received bytes before the Get methods take fields out. Header numbers are big-endian while body
- * fields are little-endian, so the two kinds of access must not be mixed.
+ * received bytes before the Get methods take fields out. A reply that fails a check leaves the
+ * record as it was. Header numbers are big-endian while body fields are little-endian, so the two
+ * kinds of access must not be mixed.
  */
 #include "ServiceMessage.h"
 
@@ -13,6 +14,30 @@
 #include "Text.h"
 
 namespace wirelo {
+
+namespace {
+
+// Offsets within a header. Requests and replies agree on the four numbers; behind them a request
+// carries the client address, while a reply already begins its body.
+constexpr size_t kLengthAt = 2;
+constexpr size_t kSequenceAt = 4;
+constexpr size_t kTypeAt = 6;
+constexpr size_t kKindOrStatusAt = 8;
+constexpr size_t kMacAt = 10;
+static_assert(kKindOrStatusAt + 2 == kReplyHeader, "a reply header ends behind kindOrStatus");
+static_assert(kMacAt + sizeof(ServiceMessage::mac) == kRequestHeader, "a request header ends behind mac");
+
+// The numbers of a received header, held apart from the caller's record until they are checked.
+struct HeaderNumbers {
+  uint16_t length, sequence, type, kindOrStatus;
+};
+
+HeaderNumbers GetHeaderNumbers(const uint8_t* header) {
+  return {hm::GetBe16(header + kLengthAt), hm::GetBe16(header + kSequenceAt),
+          hm::GetBe16(header + kTypeAt), hm::GetBe16(header + kKindOrStatusAt)};
+}
+
+}  // namespace
 
 void ServiceMessage::Clear() { std::memset(this, 0, sizeof *this); }
 
@@ -49,17 +74,17 @@
   }
   out[0] = 0x7E;
   out[1] = 0x6E;
-  hm::PutBe16(out + 2, m.length);
-  hm::PutBe16(out + 4, m.sequence);
-  hm::PutBe16(out + 6, m.type);
-  hm::PutBe16(out + 8, m.kindOrStatus);
-  std::memcpy(out + 10, m.mac, 6);
+  hm::PutBe16(out + kLengthAt, m.length);
+  hm::PutBe16(out + kSequenceAt, m.sequence);
+  hm::PutBe16(out + kTypeAt, m.type);
+  hm::PutBe16(out + kKindOrStatusAt, m.kindOrStatus);
+  std::memcpy(out + kMacAt, m.mac, sizeof m.mac);
   if (m.length) std::memcpy(out + kRequestHeader, m.body, m.length);
   size = uint16_t(need);
   return true;
 }
 
-uint16_t ReplyBodyLength(const uint8_t* header) { return header ? hm::GetBe16(header + 2) : 0; }
+uint16_t ReplyBodyLength(const uint8_t* header) { return header ? hm::GetBe16(header + kLengthAt) : 0; }
 
 bool ReadMessage(const uint8_t* data, int count, ServiceMessage* reply) {
   if (!reply) return false;
@@ -67,27 +92,23 @@
     ServiceTrace("读取网络消息失败：无效的消息体长度 len=%d size=%d\n", 0, count);
     return false;
   }
-  uint16_t type = hm::GetBe16(data + 6);
-  if (type < 1 || type > MSG_LAST_TYPE) {
-    ServiceTrace("读取网络消息失败：无效的消息类型 %d\n", int(type));
+  const HeaderNumbers header = GetHeaderNumbers(data);
+  if (header.type < 1 || header.type > MSG_LAST_TYPE) {
+    ServiceTrace("读取网络消息失败：无效的消息类型 %d\n", int(header.type));
     return false;
   }
-  uint16_t length = hm::GetBe16(data + 2);
-  if (length > kMaxBody) {
-    ServiceTrace("读取网络消息失败：无效的消息体长度 len=%d size=%d\n", int(length), count);
+  // The body must fit the record and must have arrived whole. A 20-byte body needs a count of at
+  // least 30.
+  if (header.length > kMaxBody || size_t(header.length) + kReplyHeader > size_t(count)) {
+    ServiceTrace("读取网络消息失败：无效的消息体长度 len=%d size=%d\n", int(header.length), count);
     return false;
   }
-  reply->sequence = hm::GetBe16(data + 4);
-  reply->type = type;
-  reply->kindOrStatus = hm::GetBe16(data + 8);
-  reply->length = length;
-  // The header fields are already stored when this fails, so false leaves a new header beside the
-  // old body. A 20-byte body needs a count of at least 30.
-  if (size_t(length) + kReplyHeader > size_t(count)) {
-    ServiceTrace("读取网络消息失败：无效的消息体长度 len=%d size=%d\n", int(length), count);
-    return false;
-  }
-  if (length) std::memcpy(reply->body, data + kReplyHeader, length);
+  // Storing starts only here, behind the last check, so header and body always change together.
+  reply->sequence = header.sequence;
+  reply->type = header.type;
+  reply->kindOrStatus = header.kindOrStatus;
+  reply->length = header.length;
+  if (header.length) std::memcpy(reply->body, data + kReplyHeader, header.length);
   return true;
 }
 
